The camera promises that every move records the old values and then pulls the look-at back inside the level's range, taking the position along. The tests hold it to that only in part. Real turns with Rotate and Transform never leave the range, SetPosition is not checked for correction, and neither is a Translate of the look-at alone. The old values are also only partly checked after these moves. Please cover these cases, with separate tests for Translate, Rotate and Transform, so that a move that skips the correction or the recording fails by name. All existing checks stay.

ZCamera documents one contract for its moves: SetPosition, SetLookAt, Translate, Rotate and Transform record the old values that concern them and then call CorrectPosition. That call shifts position and look-at together until the look-at lies within the range on x and z. Each of these functions has to make the call itself, so each can lose it independently. A test of one of them therefore says little about the others, and that is where I see the weakness.

The present checks leave that room. The loop over range rows drives the correction through SetLookAt, and nothing there calls SetPosition. In MovesKeepTheOldValuesAndCorrect, the Rotate call that starts from a look-at outside the range has no angle, with x at -4. It proves that the correction runs when nothing turns, but not that it runs after a real turn. If Rotate corrected only on the path without an angle, these checks would still pass.

Transform is in the same position. Its single case turns a look-at at (100, 10, 110) about a position at (100, 10, 100), so the result lies 10 units from the position along x, near 90 or 110. The default range runs from 0 to 511, so the correction has nothing to do. A Transform without any correction would give the same numbers. The case also checks the old look-at but not the old position, although both are promised.

The first question is how to push a turn out of the range. Placing the camera near x = 0 would work only if the quarter turn sends the look-at towards the lower edge. The test deliberately takes its expected offset from the engine's own matrix, so that it does not assume which way a positive angle turns. I do not want to give that up, so an edge on one side only is the wrong tool.

A narrow strip solves this. With the x range set to 98 to 102 and the camera at x = 100, a look-at that turns 10 units along x passes one edge or the other by 8. The shift back is then 8 against the direction of the turn. Since turned lies along x with a length of 10, that shift is turned * -0.8f in both cases. Its z part is only rounding residue, far below the tolerance of 1e-4.

The values for Rotate are as follows. The position starts at (100, 10, 100) and the look-at at (100, 0, 110). If the turn goes towards positive x, the look-at reaches (110, 0, 100) and is pulled back to (102, 0, 100), while the position goes to (92, 10, 100). If the turn goes the other way, the look-at ends at 98 and the position at 108. Without the correction the look-at would remain at 110 or 90, and the comparison would miss by 8.

Translate deserves a case in which only the look-at flag is set, because the correction then moves a point that the caller did not ask to move. From position (15, 10, -10) and look-at (10, 0, 0), a delta of 600 in x brings the look-at to 610, which is 99 past 511. The result is (511, 0, 0) for the look-at and (-84, 10, -10) for the position. The old values must be the two starting points, not the uncorrected intermediate ones.

The opposite case belongs next to it. Moving just the position by -50 in z takes it to (-84, 10, -60), which is well outside the range, while the look-at stays at (511, 0, 0). The bounds themselves count as inside, so nothing may be shifted. This catches an implementation that clamps the position as well, a mistake that could look reasonable to someone who reads only the name CorrectPosition.

For SetPosition I reuse the existing range rows instead of writing a second table. A fresh camera gets the row's look-at through the reference, which bypasses the correction, and then SetPosition is called. The outcome has to be the same shift that SetLookAt gives for that row. The old position has to be (25, 75, 25), the default of a new camera, because SetPosition is the first call that records anything.

SetLookAt also gains a check on its old value in that loop. One call on a new camera would not say much, since the recorded value would simply be the default origin. A second call with the same target is more telling: the old look-at must then be row.LookAt + row.Shift, the corrected point. For a row that needs no shift, the two coincide, which is still a correct expectation. I leave the position alone after that second call, because it is shifted again and adds nothing to the question.

I split the long test into one for Translate, one for Rotate and one for Transform. Keeping everything in one body would work, but the cases share camera state, and the Rotate case without an angle starts from wherever the last Translate ended. Adding Translate cases would silently change that start. With its own camera placed at (15, 10, -10) and (-4, 0, 20), the Rotate case keeps its existing result, where x goes from 15 to 19, and a failure names the move that broke.

The split needs three things in more than one place, so they become small helpers. One writes both points through GetPosition and GetLookAt, one builds the quarter turn, and one narrows the x range. The range is static and shared by all cameras, so a test that changes it must not leak into the next. The fixture's TearDown already resets it, and the comment on the helper says so. I could have set the range inside each test, but the strip and the factor of -0.8 belong together, and two copies could drift apart.

I choose the comparisons by how the values arise. Old values are plain copies of what was there before, so they are compared exactly. The Translate and SetPosition cases use whole numbers that float holds exactly, so exact equality is right there too. Turned points go through sine and cosine and keep the component tolerance of 1e-4 that the file already uses. The existing check that turned.x has a magnitude of 10 stays in the Rotate test and also guards the factor behind the strip.

For Transform I keep the translation of 1000 in the matrix for both cases, so the range case again proves that just the 3x3 part is used. With the strip in place, a wrongly applied translation would be corrected in x but would still put the look-at at a height of about 1010, so it cannot hide. The production code needs no change, since every expectation follows from the documented contract of ZCamera. If one of these checks does fail, it points to a real departure from that contract.

@@ -78,6 +78,29 @@
     // Owned here: SoundDriver holds the same pointer, but TearDown is what deletes it.
     ZRecordingSoundDriver* m_Driver = nullptr;
 };
+
+// Writes both points through the references: nothing is corrected and no old value is recorded.
+void PlaceCamera(ZCamera& camera, const ZVector3& position, const ZVector3& lookAt)
+{
+    camera.GetPosition() = position;
+    camera.GetLookAt() = lookAt;
+}
+
+// The quarter turn about y that Rotate makes with the angles (0, Pi / 2, 0).
+ZMatrix4 QuarterTurn()
+{
+    ZMatrix4 quarter;
+    quarter.SetRotate(0, Pi / 2, 0);
+    return quarter;
+}
+
+// Leaves the look-at a strip from 98 to 102 in x, so that a turn by 10 units about x = 100 passes an
+// edge by 8 whichever way it goes. The fixture's TearDown restores the range.
+void NarrowRangeToStrip()
+{
+    ZCamera::RangeXMin = 98.0f;
+    ZCamera::RangeXMax = 102.0f;
+}
 
 // Milliseconds that FakeClock reports. The shake test sets it before each update, which makes the
 // seed of that frame known.
@@ -207,10 +230,21 @@
         camera.SetLookAt(row.LookAt);
         EXPECT_EQ(row.LookAt + row.Shift, camera.GetLookAt());
         EXPECT_EQ(position + row.Shift, camera.GetPosition());
-    }
-}
-
-TEST_F(CameraTest, MovesKeepTheOldValuesAndCorrect)
+        // A second call records the corrected look-at, not the one that was asked for.
+        camera.SetLookAt(row.LookAt);
+        EXPECT_EQ(row.LookAt + row.Shift, camera.GetOldLookAt());
+
+        // SetPosition corrects in the same way, although it is the look-at that lies outside.
+        ZCamera placed;
+        placed.GetLookAt() = row.LookAt;
+        placed.SetPosition(position);
+        EXPECT_EQ(row.LookAt + row.Shift, placed.GetLookAt());
+        EXPECT_EQ(position + row.Shift, placed.GetPosition());
+        EXPECT_EQ(ZVector3(25, 75, 25), placed.GetOldPosition());
+    }
+}
+
+TEST_F(CameraTest, TranslateKeepsTheOldValuesAndCorrects)
 {
     ZCamera camera;
     camera.GetPosition() = ZVector3(10, 10, 10);
@@ -230,17 +264,34 @@
     EXPECT_EQ(ZVector3(15, 10, 10), camera.GetOldPosition());
     EXPECT_EQ(ZVector3(10, 0, 20), camera.GetOldLookAt());
 
+    // Only the look-at is moved, from x = 10 to 610, which is 99 past 511. The correction still takes
+    // the position along, from 15 to -84.
+    camera.Translate(ZVector3(600, 0, 0), 0, 1);
+    EXPECT_EQ(ZVector3(511, 0, 0), camera.GetLookAt());
+    EXPECT_EQ(ZVector3(-84, 10, -10), camera.GetPosition());
+    EXPECT_EQ(ZVector3(15, 10, -10), camera.GetOldPosition());
+    EXPECT_EQ(ZVector3(10, 0, 0), camera.GetOldLookAt());
+
+    // The position may go further out: with the look-at on the edge nothing is corrected.
+    camera.Translate(ZVector3(0, 0, -50), 1, 0);
+    EXPECT_EQ(ZVector3(-84, 10, -60), camera.GetPosition());
+    EXPECT_EQ(ZVector3(511, 0, 0), camera.GetLookAt());
+}
+
+TEST_F(CameraTest, RotateKeepsTheOldValuesAndCorrects)
+{
     // No angle: nothing turns, but the old values are recorded and the range is applied.
-    camera.GetLookAt() = ZVector3(-4, 0, 20);
+    ZCamera camera;
+    PlaceCamera(camera, ZVector3(15, 10, -10), ZVector3(-4, 0, 20));
     camera.Rotate(0, 0, 0, true);
+    EXPECT_EQ(ZVector3(15, 10, -10), camera.GetOldPosition());
     EXPECT_EQ(ZVector3(-4, 0, 20), camera.GetOldLookAt());
     EXPECT_EQ(ZVector3(0, 0, 20), camera.GetLookAt());
     // The look-at was 4 below the range in x, so the position moves by 4 as well, from 15 to 19.
     EXPECT_EQ(ZVector3(19, 10, -10), camera.GetPosition());
 
     // A quarter turn about y: the look-at turns about the position, or the position about the look-at.
-    ZMatrix4 quarter;
-    quarter.SetRotate(0, Pi / 2, 0);
+    const ZMatrix4 quarter = QuarterTurn();
     // The engine's own matrix gives the expected offset, so the test does not assume which way a
     // positive angle turns. The check on turned.x below makes sure that it really is a quarter
     // turn.
@@ -263,16 +314,47 @@
     EXPECT_VEC_NEAR(ZVector3(100, 0, 100), turning.GetLookAt(), 1e-4f);
     EXPECT_VEC_NEAR(ZVector3(100, 10, 100) - turned, turning.GetPosition(), 1e-4f);
 
-    // Transform turns the look-at by the matrix's 3x3 part only.
-    ZMatrix4 transform = quarter;
-    // If the translation were applied, the look-at would land about 1000 units away and the check
+    // The old values are those from before the turn.
+    EXPECT_EQ(ZVector3(100, 10, 90), turning.GetOldPosition());
+    EXPECT_EQ(ZVector3(100, 0, 100), turning.GetOldLookAt());
+
+    // In the strip the look-at ends 8 past an edge and both points go back by 8. turned is 10 long
+    // and lies along x, so the shift is -0.8 of it.
+    NarrowRangeToStrip();
+    PlaceCamera(turning, ZVector3(100, 10, 100), ZVector3(100, 0, 110));
+    turning.Rotate(0, Pi / 2, 0, false);
+    const ZVector3 shift = turned * -0.8f;
+    EXPECT_VEC_NEAR(ZVector3(100, 10, 100) + shift, turning.GetPosition(), 1e-4f);
+    EXPECT_VEC_NEAR(ZVector3(100, 0, 100) + turned + shift, turning.GetLookAt(), 1e-4f);
+    EXPECT_EQ(ZVector3(100, 10, 100), turning.GetOldPosition());
+    EXPECT_EQ(ZVector3(100, 0, 110), turning.GetOldLookAt());
+}
+
+// Transform turns the look-at about the position by the matrix's 3x3 part only.
+TEST_F(CameraTest, TransformKeepsTheOldValuesAndCorrects)
+{
+    ZMatrix4 transform = QuarterTurn();
+    const ZVector3 turned = transform * ZVector3(0, 0, 10);
+    // If the translation were applied, the look-at would land about 1000 units away and the checks
     // below would fail.
     transform.SetOnlyTranslation(1000, 1000, 1000);
-    turning.GetPosition() = ZVector3(100, 10, 100);
-    turning.GetLookAt() = ZVector3(100, 10, 110);
-    turning.Transform(transform);
-    EXPECT_VEC_NEAR(ZVector3(100, 10, 100) + turned, turning.GetLookAt(), 1e-4f);
-    EXPECT_EQ(ZVector3(100, 10, 110), turning.GetOldLookAt());
+    ZCamera camera;
+    PlaceCamera(camera, ZVector3(100, 10, 100), ZVector3(100, 10, 110));
+    camera.Transform(transform);
+    EXPECT_VEC_NEAR(ZVector3(100, 10, 100), camera.GetPosition(), 1e-4f);
+    EXPECT_VEC_NEAR(ZVector3(100, 10, 100) + turned, camera.GetLookAt(), 1e-4f);
+    EXPECT_EQ(ZVector3(100, 10, 100), camera.GetOldPosition());
+    EXPECT_EQ(ZVector3(100, 10, 110), camera.GetOldLookAt());
+
+    // The same turn in the strip: both points go back by 8, against the direction of the turn.
+    NarrowRangeToStrip();
+    PlaceCamera(camera, ZVector3(100, 10, 100), ZVector3(100, 10, 110));
+    camera.Transform(transform);
+    const ZVector3 shift = turned * -0.8f;
+    EXPECT_VEC_NEAR(ZVector3(100, 10, 100) + shift, camera.GetPosition(), 1e-4f);
+    EXPECT_VEC_NEAR(ZVector3(100, 10, 100) + turned + shift, camera.GetLookAt(), 1e-4f);
+    EXPECT_EQ(ZVector3(100, 10, 100), camera.GetOldPosition());
+    EXPECT_EQ(ZVector3(100, 10, 110), camera.GetOldLookAt());
 }
 
 // The larger of the x and z parts of the view direction picks the quadrant, and height plays no
